The error tests leave two parts of a platform error loosely pinned. No test directly checks how the server's class word is translated, including a missing or unfamiliar word, and the trace id is checked only for its absence. Pin both down, since scripts depend on them.

The envelope test checks that the `upstream` object has no `trace_id` key when the trace id is empty. On its own that is a weak check. It would also pass if `errorEnvelope` wrote the id under another name or dropped it every time. An absence check only means something next to a case where the same key is present. The class word has a similar gap. `APIError::Class` is a free string from the server, and its declaration says that "server" and "transient" have classes of their own while anything else is a user error. `apiErrorClass` performs that translation, and the "anything else" half deserves a direct check, because a server can send a word that this program does not know.

For the class I add a small table next to the exit code table and check two things per word: the result of `apiErrorClass` and the exit code of a platform error carrying that word. More rows in the exit code table would not be enough, because the server and user classes both end in status 1 for the code I use, so a mix-up between them would go unnoticed. The code stays `KQ-PLATFORM-500` in every row, so the word alone can change the status.

With that code, "transient" must give `ErrorClass::Transient` and 5, while "fatal" must give `ErrorClass::User` and 1. The empty word belongs in the table too, since a response may omit the class. I leave out variants in letter case, because the declaration does not say how they are treated.

For the trace id I copy `api` and set the id on the copy, which leaves `api` and `env` as they are for the checks that follow. With an empty id, `env["upstream"]` has no `trace_id`; with "trace-7f3a", the envelope must hold exactly that text. The value is plain and resembles no secret, so the cleaning of server text should leave it alone. Only expectations are added, so the program's behaviour does not change.

@@ -71,6 +71,27 @@
   for (const auto& c : cases) EXPECT_EQ(ExitCodeFor(c.err), c.code) << c.name;
 }
 
+TEST(ApiErrorClass, ServerWords) {
+  struct Case {
+    const char* word;
+    ErrorClass cls;
+    int code;
+  };
+  // A missing word and one this program does not know both count as a user error. The error code
+  // is the same in every case, so only the word can change the status.
+  const Case cases[] = {
+      {"server", ErrorClass::Server, 1},
+      {"transient", ErrorClass::Transient, 5},
+      {"user", ErrorClass::User, 1},
+      {"", ErrorClass::User, 1},
+      {"fatal", ErrorClass::User, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli::apiErrorClass(c.word), c.cls) << "word '" << c.word << "'";
+    EXPECT_EQ(ExitCodeFor(Api("KQ-PLATFORM-500", c.word)), c.code) << "word '" << c.word << "'";
+  }
+}
+
 // Comparing the compact text, not the parsed value, makes key order and escaping part of the test.
 std::string Envelope(const lib::Error& e) { return lib::json::Dump(cli::errorEnvelope(e), lib::json::kCompact); }
 
@@ -109,6 +130,10 @@
   EXPECT_EQ(env["upstream"]["code"], "bad_gateway");
   // The empty trace id is left out, not written as an empty string.
   EXPECT_FALSE(env["upstream"].contains("trace_id"));
+  // A trace id that is set does appear under that key.
+  cli::APIError traced = api;
+  traced.upstream->trace_id = "trace-7f3a";
+  EXPECT_EQ(cli::errorEnvelope(traced)["upstream"]["trace_id"], "trace-7f3a");
   EXPECT_EQ(env["upstream"]["message"].get<std::string>().find("secret-token-value"), std::string::npos);
   for (const char* key : {"detail", "message", "hint"}) {
     EXPECT_EQ(env[key].get<std::string>().find('\x1b'), std::string::npos) << key;
